The start-up test barely checks the clock in the status bar. It accepts any two-digit groups for the date and time, so an hour of 00 or 13, or a month of 25, would pass. A clock that wrote its texts once and then stopped would pass as well.

Tighten the start-up check to real 12-hour times and plausible dates, and make sure the clock keeps ticking once a second. Also check the exact date and time texts for known moments, including midnight and noon, where a 12-hour display most easily goes wrong.

The start-up test reads panels 2 and 3 of the main status bar and matches them against patterns made only of `\d\d` groups, with `[AP]M` at the end of the time. Those patterns settle the shape of the texts and nothing about their values. The comment above them speaks of the running clock, yet nothing there shows that the clock is still running once the first texts are written.

Concretely, "00:00:05 AM" matches the present time pattern, although a 12-hour clock must show "12:00:05 AM" there. "13:04:05 PM" matches too, where "01:04:05 PM" is right. In the date panel, "25/12/31" matches even though the month comes first. These are the mistakes that hand-written date and time formatting tends to make, and today they would go unnoticed.

The first step is to narrow the two patterns. The hour becomes `0[1-9]|1[0-2]`, minutes and seconds start with `[0-5]`, the month runs from 01 to 12 and the day from 01 to 31. With that, "00:00:05 AM", "13:04:05 PM" and "25/12/31" all fail, while any correct text still matches whatever the real time of the run is. The start-up test keeps using the system clock, because what the user sees at first comes from it.

Patterns alone are not enough. "07/03/09" for the seventh of March has a valid month and day and passes the narrow pattern, although the right text is "03/07/09". An AM shown in the afternoon passes as well. Only a known moment can expose these errors. `StatusClock` already offers `setNow` for replacing its time source and `tick` for a single timer event, so I can fix the time without touching the program or computing the expected text from the system clock. Computing it in the test would repeat the formatting logic and could also fail when a second passes between the two readings.

I drive the exact check through the whole program instead of calling `StatusDateText` and `StatusTimeText` directly. This file is about what the user sees after start-up, and the panel texts also cover the path from the clock to the right panel: a date written into the time panel would fail. The cost is that each row starts a fresh `Program`, which the other tests here do as well.

The rows go where the 12-hour rule changes. 00:00:05 must read "12:00:05 AM", 12:00:00 must read "12:00:00 PM", 13:04:05 must read "01:04:05 PM" and 23:59:59 must read "11:59:59 PM". A morning row at 09:08:07 pins the leading zeros of hour, minute and second. I use two dates: 7 March 2009 gives "03/07/09", with a leading zero in every part, and 25 December 2031 gives "12/25/31", where month and day cannot be confused. The expected texts are written out as literals, so a failure shows at once which rule broke.

For the running clock, I check in the start-up test that the timer is active and that its interval equals `StatusClock::IntervalMs`. Waiting for a panel to change would show the same thing but add up to a second to the run, and the timer is readable through `timer()`. `StatusClock::start` is meant to write the texts and start that timer, and the status bar probably calls it during start-up, since the panels are already filled by then.

In the fixed-time test I call `tick()` by hand so that it need not wait for the timer. If the timer does fire in between, it reads the same replaced time, so the result cannot differ. The lambda captures the `QDateTime` by value, which leaves no reference to a row's data behind. The file also needs the `QDateTime` include now that it names the type itself, and the header comment, which describes the tests one by one, has to mention the third.

@@ -2,7 +2,8 @@
  * Starts the whole program from a fresh AppState and checks what the user sees first: a single
  * channel subwindow in the main window's MDI area with its Window menu entry open, a grid sized to
  * the model, the title, the status bar panels and the icon. The second test checks that activating
- * the channel subwindow moves the Window menu's tick onto its entry.
+ * the channel subwindow moves the Window menu's tick onto its entry. The third test sets the status
+ * bar's clock to known moments and checks the exact date and time texts in its panels.
  */
 #include "channels/channel_form.h"
 #include "channels/channel_grid.h"
@@ -12,6 +13,7 @@
 #include "shell/program.h"
 #include "shell/status_bar.h"
 
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -44,10 +46,14 @@
         QVERIFY(state.document.savedImage == state.document.image);
         // The status bar: port, then the running clock's date and time.
         QCOMPARE(main.mainStatusBar()->panelText(1), QString("COM1"));
-        QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d$")
+        const QTimer& clockTimer = main.mainStatusBar()->clock().timer();
+        QVERIFY(clockTimer.isActive());
+        QCOMPARE(clockTimer.interval(), StatusClock::IntervalMs);
+        // Month 01-12 before day 01-31; the hour is 01-12, never 00 or 13.
+        QVERIFY(QRegularExpression("^(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])/\\d\\d$")
                     .match(main.mainStatusBar()->panelText(2))
                     .hasMatch());
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d [AP]M$")
+        QVERIFY(QRegularExpression("^(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d [AP]M$")
                     .match(main.mainStatusBar()->panelText(3))
                     .hasMatch());
         QVERIFY(!main.windowIcon().isNull());
@@ -72,6 +78,39 @@
         QTRY_VERIFY(main.windowMenu().entry(EntryChannel).checked);
         QVERIFY(!main.windowMenu().entry(EntryScan).checked);
     }
+
+    void statusBarShowsTheClocksTime_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        const QDate march(2009, 3, 7);
+        const QDate december(2031, 12, 25);
+        QTest::newRow("after midnight")
+            << QDateTime(march, QTime(0, 0, 5)) << QString("03/07/09") << QString("12:00:05 AM");
+        QTest::newRow("morning")
+            << QDateTime(march, QTime(9, 8, 7)) << QString("03/07/09") << QString("09:08:07 AM");
+        QTest::newRow("noon")
+            << QDateTime(march, QTime(12, 0, 0)) << QString("03/07/09") << QString("12:00:00 PM");
+        QTest::newRow("afternoon")
+            << QDateTime(december, QTime(13, 4, 5)) << QString("12/25/31") << QString("01:04:05 PM");
+        QTest::newRow("before midnight")
+            << QDateTime(december, QTime(23, 59, 59)) << QString("12/25/31") << QString("11:59:59 PM");
+    }
+
+    void statusBarShowsTheClocksTime() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        AppState state;
+        Program program(state);
+        program.start();
+        MainStatusBar* statusBar = program.window().mainStatusBar();
+        statusBar->clock().setNow([now] { return now; });
+        // Ticked by hand, so the test need not wait for the one-second timer.
+        statusBar->clock().tick();
+        QCOMPARE(statusBar->panelText(2), dateText);
+        QCOMPARE(statusBar->panelText(3), timeText);
+    }
 };
 
 int main(int argc, char** argv) {
